When a RAW4.00 file holds further ranges after the first, the reader lists each as a range not taken, with its span in degrees. A later range that is a rocking curve or a phi scan is listed exactly like another stretch of 2theta, so the user may think that more of the powder pattern was left behind. Where a later range names a scan that is not one in 2theta, the phrase should also say which scan it is. Phrases for later ranges in 2theta, or with no scan named, should stay as they are.

The loop near the end of `read_bruker_raw` builds one phrase in `pattern.not_taken` for each range after the first. It uses the ordinal word or the number, then `degrees_range(other.start, last)`, and nothing else. `Range` has no member for the kind of scan, so the loop could not mention it even if it wanted to. The cause is that the scan type is known while a RAW4.00 range header is being read and is then dropped when the `Range` is built.

This matters because `not_taken` is what the run tells the user about the rest of the file. For a powder pattern, a span in degrees reads as 2θ. Take a second range with start 10, step 0.01, 201 points and scan type "Rocking Curve". The last position is 10 + 0.01 × 200 = 12, so today the phrase is "a second range, 10.00-12.00 deg". A user can reasonably conclude that a piece of the pattern from 10 to 12 degrees 2θ was skipped, which is false.

I want `Range` to carry the scan type as its header states it, filled only for RAW4.00. The other versions build their `Range` with designated initializers and state no scan type, so the new member goes last and has a default of its own, like the members before it. Those initializers then compile unchanged and leave the type empty. In `version4_ranges` the text is already in the local `scan_type`, so it only has to be passed into the initializer, and no new offset in the file is read.

The decision of which scans count as 2θ should stay in `two_theta_scan`, which the reader already has. I could store a flag or a finished phrase in `Range` instead, but then the range would hold something derived from the header rather than what the header says. Storing the plain text and asking `two_theta_scan` when the phrase is made keeps one list of accepted names. It also means that "Detector Scan", for example, is treated as a 2θ scan here without being written a second time.

With a condition added, the phrase becomes too long to sit comfortably inside the loop, which already nests a conditional expression in a `push_back`. I move it into a small helper, `range_not_taken`, that takes the range and its number from 1. The loop then passes `i + 1`, the same number that the present code gives to `ordinal`. The arithmetic for the last position is carried over as it is, including the `count > 0` term that keeps an empty range from subtracting one from zero.

I considered replacing the degrees with the scan name for these ranges, but the span is still useful for recognising which measurement it was, so I keep it and qualify it. The example above becomes "a second range, 10.00-12.00 deg of a scan 'Rocking Curve', not one in 2theta". The existing phrase survives as a prefix, so only the tail is new. The wording stays close to plain "2theta" in ASCII, since it goes into text that the run shows.

An empty scan type needs care. `two_theta_scan` would reject an empty string, and the three older versions always leave the member empty. Without a separate check, every later range of a RAW1.01 file would gain a tail about a scan with no name. The helper therefore adds the tail only when the type is not empty and `two_theta_scan` rejects it. A second range with start 20, last position 40 and type "Detector Scan", or with no type at all, still gives "a second range, 20.00-40.00 deg". Past the tenth range `ordinal` gives no word, and the phrase still begins with "range 11".

Nothing about which range becomes the pattern changes, and callers still receive `not_taken` as a vector of strings with one entry per later range, in the same order. A test should build a RAW4.00 file whose second range is a rocking curve and pin down the whole phrase. It should also check a second range in 2θ, a RAW4.00 range with a blank type, and a later range of an older version, all with the present wording. The comment at the top of the file should mention how the later ranges are treated, because it already describes what happens to the first.

@@ -4,7 +4,8 @@
 // (DIFFRAC plus: a 712-byte file header, ranges of 304 bytes plus supplementary headers) and
 // `RAW4.00` (DIFFRAC.SUITE: a 61-byte header, tagged segments, ranges of 160 bytes plus their
 // own segments). The first range is the pattern; every range is walked, so a file cut short
-// anywhere is refused rather than read in part.
+// anywhere is refused rather than read in part. The ranges after the first are only named, each
+// by its span and, where its header states a scan that is not one in 2θ, by that scan too.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
   double counting_time = 0;
   std::size_t data_at = 0;
   double used_wavelength = 0;  // the range's own, where its version states one
+  std::string scan_type{};     // as the header names it, empty where its version states none
 };
 
 struct Layout {
@@ -150,6 +152,22 @@
          scan_type == "Detector Scan";
 }
 
+// What the run says of a range after the first, `number` counted from 1: its span and, where its
+// header names a scan that does not step in 2θ, that scan, so the span is not read as a part of
+// the powder pattern left behind.
+std::string range_not_taken(const Range& range, std::size_t number) {
+  const char* word = ordinal(number);
+  std::string phrase =
+      word ? std::string("a ") + word + " range" : "range " + std::to_string(number);
+  const double last =
+      range.start + range.step * static_cast<double>(range.count - (range.count > 0));
+  phrase += ", " + degrees_range(range.start, last);
+  if (!range.scan_type.empty() && !two_theta_scan(range.scan_type)) {
+    phrase += " of a scan '" + range.scan_type + "', not one in 2theta";
+  }
+  return phrase;
+}
+
 Layout version4_ranges(const LittleEndianBytes& bytes, std::size_t first_range) {
   Layout layout;
   std::size_t at = first_range;
@@ -178,7 +196,8 @@
                 .count = bytes.u32(at + 88),
                 .counting_time = bytes.f32(at + 92),
                 .data_at = at + 160 + extra,
-                .used_wavelength = bytes.f64(at + 112)};
+                .used_wavelength = bytes.f64(at + 112),
+                .scan_type = scan_type};
     if (extra > bytes.size()) {
       layout.problem = truncated_header(number);
       return layout;
@@ -281,13 +300,7 @@
     pattern.intensity.push_back(bytes.f32(first.data_at + 4 * i));
   }
   for (std::size_t i = 1; i < layout.ranges.size(); ++i) {
-    const Range& other = layout.ranges[i];
-    const char* word = ordinal(i + 1);
-    const double last =
-        other.start + other.step * static_cast<double>(other.count - (other.count > 0));
-    pattern.not_taken.push_back(
-        (word ? std::string("a ") + word + " range" : "range " + std::to_string(i + 1)) + ", " +
-        degrees_range(other.start, last));
+    pattern.not_taken.push_back(range_not_taken(layout.ranges[i], i + 1));
   }
   // A file whose header states no tube gives the wavelength its first range was measured at.
   if (!(pattern.wavelengths.alpha1 > 0) && first.used_wavelength > 0) {
